In `MenuActions::edit`, the table lookup, the web view case and the rules for native fields share one function. Its last two branches each repeat the select-all test next to a widget type check, so it is hard to see what a command does in a native field. Separate these concerns and state the select-all test once. Each menu command must keep its present effect on every focused widget.

`MenuActions::edit` does three jobs in one body. It walks `kEditCommands` with a mutable pointer to find the row for the command, it finds the focused widget, and then it runs a chain of four branches. The first branch is for a web view, and the other three are for native widgets. Those three mix two kinds of question: what the command is, and what the widget can do. That is why `command == Edit::selectAll` appears twice, once with `GTK_IS_EDITABLE` and once with `GTK_IS_TEXT_VIEW`.

The chain also hides a fact about the table. A cut whose signal the widget does not have fails the `g_signal_lookup` test and then falls through both select-all tests before it does nothing. That fall-through can never matter, because the select-all row has `nullptr` as its signal. A command therefore never both has a signal and is handled by widget type. I want the code to say this directly: decide first on whether the row has a signal, then ask whether the widget supports it.

I move the lookup into `findEditCommand`, which returns the matching row or `nullptr`, and the native rules into `editNative`, both next to the table they read. `edit` then keeps only the early returns, the search for the focused widget and the choice between the page and a native widget. I considered putting a function pointer for native widgets into each row instead. Cut, copy and paste would then need either three near-identical functions or an extra parameter for the signal name, while undo and redo would still carry an empty entry. The signal column already describes the clipboard commands well, so the table stays as it is.

Take select all with a `GtkEntry` focused. Today the null signal fails the second branch, the third one matches, and `gtk_editable_select_region` runs with 0 and -1. With the new code the null signal leads to the select-all case, where the editable check makes the same call. Now take cut with a `GtkButton` focused. Today the lookup of `cut-clipboard` gives 0 and both select-all comparisons are false, so nothing happens. In `editNative` the same lookup gives 0 and the function ends there. Undo in a native entry does nothing either way, since its row has no signal and it is not select all.

The order of checks needs care. An unknown command must still return before the active window is asked for its focus, and a missing focus must still return before any type check. Editable widgets must also still be tested before text views. The signature of `edit` does not change, so the menu code that calls it through `WindowCommands` is unaffected. A test should pin down select all on an entry and on a text view, a clipboard command on a widget that has the signal and on one that lacks it, and undo on a native field leaving the text alone.

@@ -27,6 +27,25 @@
     {WindowCommands::Edit::undo, WEBKIT_EDITING_COMMAND_UNDO, nullptr},
     {WindowCommands::Edit::redo, WEBKIT_EDITING_COMMAND_REDO, nullptr},
 };
+
+const EditCommand* findEditCommand(WindowCommands::Edit action) {
+  for (const auto& e : kEditCommands)
+    if (action == e.action) return &e;
+  return nullptr;
+}
+
+// Runs a command on a native widget; one that does not support it is left
+// alone. Selecting all has no signal that every text field shares.
+void editNative(GtkWidget* widget, const EditCommand& c) {
+  if (c.signal) {
+    if (g_signal_lookup(c.signal, G_OBJECT_TYPE(widget))) g_signal_emit_by_name(widget, c.signal);
+  } else if (c.action == WindowCommands::Edit::selectAll) {
+    if (GTK_IS_EDITABLE(widget))
+      gtk_editable_select_region(GTK_EDITABLE(widget), 0, -1);
+    else if (GTK_IS_TEXT_VIEW(widget))
+      g_signal_emit_by_name(widget, "select-all", TRUE);
+  }
+}
 
 }  // namespace
 
@@ -101,21 +120,14 @@
 }
 
 void MenuActions::edit(Edit command) {
-  const EditCommand* c = nullptr;
-  for (const auto& e : kEditCommands)
-    if (command == e.action) c = &e;
+  const EditCommand* c = findEditCommand(command);
   if (!c) return;
   GtkWidget* focus = gtk_window_get_focus(activeWindow());
   if (!focus) return;
-  if (WEBKIT_IS_WEB_VIEW(focus)) {
+  if (WEBKIT_IS_WEB_VIEW(focus))
     webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(focus), c->web);
-  } else if (c->signal && g_signal_lookup(c->signal, G_OBJECT_TYPE(focus))) {
-    g_signal_emit_by_name(focus, c->signal);
-  } else if (command == Edit::selectAll && GTK_IS_EDITABLE(focus)) {
-    gtk_editable_select_region(GTK_EDITABLE(focus), 0, -1);
-  } else if (command == Edit::selectAll && GTK_IS_TEXT_VIEW(focus)) {
-    g_signal_emit_by_name(focus, "select-all", TRUE);
-  }
+  else
+    editNative(focus, *c);
 }
 
 void MenuActions::hideAll() {
